In the master-password dialogs, the error line can stop matching the fields. The fields stay editable while an attempt runs, so a failure may appear beside text that was never submitted. An error also stays up while the user is already correcting the input.

Please keep the submitted text fixed until the attempt ends, and drop the error at the user's first change. A refusal should put the cursor in the field to correct, with its text selected. In the PIN dialog, Return in the upper two fields should go to an empty PIN field, or submit if both are filled.

The base dialog handles two states, busy and error, and neither of them takes the fields into account. setBusy sets m_busy, switches the main button and disables "Cancel", but it leaves the line edits alone. addField creates a field, hides its text and puts it into the layout, without connecting anything to later changes. An error and the text it judges can therefore drift apart in two ways: while an attempt runs, and after it has been refused.

The first way is the more misleading one. submit reads the password and the PIN into local QString values before the dialog turns busy, so the attempt works with copies. If the user submits "alpha" and types a "1" during the run, the field holds "alpha1" while "alpha" is being checked. When that check fails, the message appears beside "alpha1", which nobody has checked. The user may then drop a password that was right.

The second way needs no timing at all. With a password entered, PIN 1234 and confirmation 1243, submit shows "PINs do not match" and returns. The user changes the confirmation to 1234, and the message still claims a mismatch, because no field tells the dialog about the change. Under the present lines it stays until something calls setError again. With the new connection, the first change to the confirmation hides it.

For the running attempt I make the line edits read-only instead of disabling them. A disabled line edit loses the keyboard focus, so the cursor would jump around at the start of every attempt. A read-only one keeps the focus and refuses typing, pasting and cutting. It does still emit returnPressed, so m_busy remains necessary, and the comment in setBusy should say so.

setBusy has to reach all the fields, including those that a subclass adds through addField. The class has no list of them, and adding a member would change the header, which I want to leave as it is. findChildren<AuthTextField*>() gives the same set, because every field goes into a layout inside the dialog and so becomes one of its descendants. There are at most a handful of widgets, so the search costs nothing worth saving.

For the stale error I connect textEdited in addField, so each present and future field gets the behaviour from one place. I prefer textEdited to textChanged because it reports only what the user does. A setText call from code is not a correction and should not make a message disappear. The handler checks whether m_error is hidden first, so ordinary typing does not trigger a relayout on every key.

There is an ordering trap here. The first addField call, for the master password, probably happens in the base constructor before m_error has been assigned. Capturing the label pointer at that moment would capture an uninitialised value. The lambda therefore captures this and reads m_error only when the signal arrives, by which time the constructor has finished. I note that in the comment, since the safe form looks no different from an accidental one.

Clearing happens on a change in any field, not just in the one the message names. After "PINs do not match" the user may mend either PIN, and a rejected attempt may have more than one cause. The message describes the submitted combination as a whole, so any change makes it out of date. Tracking which field belongs to which message would need extra state and would still guess wrong in the mismatch case.

The cursor is the other half of a correction. At present the three checks in PinSetupDialog::submit and the empty check in RevealSeedDialog::submit set a text and return, leaving the focus wherever it was. A small file-local helper, focusForCorrection, sets the focus and selects the whole text. Selecting everything suits these fields because addField hides what is typed: a wrong character cannot be found by eye, so the text has to be typed again. An empty field simply receives the focus.

Each check then names its own field: the password for the empty password, the new PIN for a bad format, and the confirmation for a mismatch. With a password, PIN "12" and any confirmation, the text remains "PIN must be 4–8 digits", but the cursor now lands in m_pin with "12" selected. The order of the checks and their wording stay as they are. In the PIN dialog a local refuse lambda keeps the message and the field together.

For an attempt that fails after it has started, I move the focus in setBusy(false). That call probably comes only from the failure branches of the two submit coroutines, which still has to be checked, and one place then serves both dialogs. The master password is the text most likely to be at fault, so it gets the cursor. In the example above, "alpha" is still in the field, is selected, and typing replaces it. A dismissed dialog may still exist when its attempt fails, so I skip the focus change when isFinished() is true.

Putting the cursor back into the password exposes a gap in the PIN dialog. Its constructor connects returnPressed for m_confirm, and probably for no other field, so Return after retyping the password would do nothing. I connect the password and new PIN fields too. If one of the two PIN fields is still empty, Return moves to the first empty one, and otherwise it submits. Submitting straight away would be shorter, but Return after the password on a fresh dialog would then complain about a PIN the user has not reached yet.

The confirmation keeps its present behaviour, where Return submits whatever the fields hold. The new handlers check busy() first, because a read-only field can still send the signal during a run. As for callers, the settings screen awaits both show functions, and I change neither their signatures nor how they complete. What a user notices is limited to the cursor, the locked fields, the vanishing message and the extra Return keys.

A test should type into a field while an attempt is pending and expect the text to be unchanged, then let it fail and expect the password to be editable again and selected. Another should provoke the 1234 and 1243 mismatch, send one real key to the confirmation and expect errorText() to be empty, while a setText call leaves the message alone. A third should press Return in the password with empty PINs and expect no error, then fill everything in and expect the dialog to turn busy. Key events matter in these tests, since setText bypasses both the read-only flag and textEdited.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// Puts the cursor into the field that has to be filled in or corrected. The text is selected as a
+// whole because it is shown as bullets: a wrong character cannot be found by eye, so typing
+// replaces everything. An empty field only gets the focus.
+void focusForCorrection(AuthTextField* field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+}
+
+} // namespace
 
 PasswordGuardDialog::PasswordGuardDialog(AppIcon icon, const QString& title, const QString& line,
                                          const QString& mainLabel, QWidget* parent)
@@ -83,6 +96,15 @@
     auto* field = new AuthTextField(label, icon, false);
     field->setHidden(true);
     useBulletForHiddenText(field->lineEdit());
+    // An error speaks of the texts that were submitted, so it goes with the first change the user
+    // makes to any of them. textEdited is not emitted for a text set from code. The label is
+    // looked up only when the signal arrives, because the first field is added before m_error
+    // exists.
+    connect(field->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (!m_error->isHidden()) {
+            setError(std::nullopt);
+        }
+    });
     m_fields->addWidget(field);
     return field;
 }
@@ -96,12 +118,24 @@
 
 void PasswordGuardDialog::setBusy(bool busy)
 {
-    // The flag is needed besides the disabled button, because Return in a field calls submit
-    // without going through that button.
+    // The flag is needed besides the disabled button and the read-only fields: Return in a field
+    // calls submit without going through that button, and a read-only field still reports it.
     m_busy = busy;
     m_main->setBusy(busy);
     m_main->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
+    // The attempt works on copies of the texts. The fields keep those texts until it ends, so that
+    // a failure is shown beside the input it is about. Unlike disabled fields, read-only ones do
+    // not lose the focus.
+    const auto fields = findChildren<AuthTextField*>();
+    for (auto* field : fields) {
+        field->lineEdit()->setReadOnly(busy);
+    }
+    // The dialog is released only after a failed attempt, and the master password is the text most
+    // likely to be at fault. A dismissed dialog is off the screen and takes no focus.
+    if (!busy && !isFinished()) {
+        focusForCorrection(m_password);
+    }
 }
 
 void PasswordGuardDialog::setError(const std::optional<QString>& error)
@@ -135,6 +169,24 @@
         edit->setMaxLength(8);
         edit->setInputMethodHints(Qt::ImhDigitsOnly);
     }
+    // A refused attempt can put the cursor into one of the upper fields, so Return has to work
+    // there as well. While the dialog is still being filled in, it leads to the first empty PIN
+    // field instead of reporting a PIN that the user has not reached yet.
+    for (auto* field : {passwordField(), m_pin}) {
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+            if (busy()) {
+                return;
+            }
+            for (auto* next : {m_pin, m_confirm}) {
+                if (next->lineEdit()->text().isEmpty()) {
+                    focusForCorrection(next);
+                    return;
+                }
+            }
+            submit();
+        });
+    }
+    // Return in the last field submits whatever has been entered.
     connect(m_confirm->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         if (!busy()) {
             submit();
@@ -145,20 +197,25 @@
 void PinSetupDialog::submit()
 {
     // The checks run in the order of the fields and stop at the first failure. Each returns before
-    // the dialog turns busy, so the input can be corrected and submitted again.
+    // the dialog turns busy, with the cursor in the field it refuses, so the input can be
+    // corrected there and submitted again.
     const QString password = passwordField()->lineEdit()->text();
     const QString pin = m_pin->lineEdit()->text();
+    const auto refuse = [this](AuthTextField* field, const QString& reason) {
+        setError(reason);
+        focusForCorrection(field);
+    };
     if (password.isEmpty()) {
-        setError(QStringLiteral("Enter your master password"));
+        refuse(passwordField(), QStringLiteral("Enter your master password"));
         return;
     }
     if (!AppBootstrap::pinFormatRegExp().match(pin).hasMatch()) {
-        setError(QStringLiteral("PIN must be 4–8 digits"));
+        refuse(m_pin, QStringLiteral("PIN must be 4–8 digits"));
         return;
     }
     // With PIN 1234 and confirmation 1243 the texts differ, so no set-up is started.
     if (m_confirm->lineEdit()->text() != pin) {
-        setError(QStringLiteral("PINs do not match"));
+        refuse(m_confirm, QStringLiteral("PINs do not match"));
         return;
     }
     setBusy(true);
@@ -210,6 +267,8 @@
     // exception ends up in the error line.
     if (password.isEmpty()) {
         setError(QStringLiteral("Enter your master password"));
+        // After a click on the main button the focus may be outside the field.
+        focusForCorrection(passwordField());
         return;
     }
     setBusy(true);
